Hash calls treat the thread's OpenSSL error queue inconsistently when the library fails. A failed create, duplicate or certificate hash empties the whole queue, including entries the caller had there before. A failed CryptHashData leaves OpenSSL's own entries behind, where later OpenSSL code on that thread can mistake them for its own. Finalization already behaves properly: it drops what it queued and keeps the rest. We want the same result when a digest context is set up, fed or copied, for handles and for CryptHashCertificate alike. Digests, return values and last-error codes must stay as they are.

OpenSSL keeps one error queue per thread, and these functions share it with whatever other OpenSSL code runs on that thread. The caller of a hash function gets its answer through the return value and the last error, for example NTE_FAIL or NTE_NO_MEMORY. The queue is therefore an internal matter for these functions, and a call should leave it as it found it. The present code meets that standard in one place and misses it in four.

The place that gets it right is FinishHash. It calls ERR_set_mark before EVP_DigestFinal_ex and ERR_pop_to_mark after it, and its comment gives the reason: only errors queued by this finalization are dropped, while older entries stay in the caller's queue. That is the rule I want elsewhere, so I do not have to invent a policy, only apply this one more widely.

CryptCreateHash, CryptDuplicateHash and CryptHashCertificate err on one side. When allocating, initializing or copying the context fails, they call ERR_clear_error and then Fail. ERR_clear_error empties the queue completely, so an entry that the caller had not yet read disappears together with the new ones. The caller then has a failure of its own with no explanation left for it.

CryptHashData errs on the other side. When EVP_DigestUpdate does not return 1, it returns Fail(NTE_FAIL) and does not touch the queue at all, so anything the library queued stays there. Such a leftover can confuse code that reads the queue to judge its own operation, and TLS code is the classic case. The program does use certificate keys in TLS handshakes, so the concern is a practical one, although I have not checked whether hashing and TLS ever share a thread here.

A concrete case shows the first problem. Suppose the queue holds one older entry A, and EVP_DigestInit_ex fails inside CryptCreateHash after queuing B. Under the present lines the queue ends up empty and the last error is NTE_NO_MEMORY. Under the new lines B is dropped, A is still there, and the last error is again NTE_NO_MEMORY. The only visible difference is that A survives.

The second case is CryptHashData with len 5 and the same entry A in the queue, where EVP_DigestUpdate fails and queues B. Today the function returns FALSE with NTE_FAIL, and the queue holds A and B. Afterwards it returns FALSE with NTE_FAIL, and the queue holds just A. In both versions anyData keeps the value it had before the call, because it is set only after a successful update.

The smallest fix would be to write the mark and pop pair into each function by hand. I decide against that because several of these paths have more than one way to fail, and a pop has to run on each of them. One forgotten pop would leave a stale mark, which is harder to notice than a stale error. A small scope object, ErrorQueueMark, sets the mark in its constructor and pops in its destructor, so an early return cannot skip it. Its copy operations are deleted, since a copied guard would pop twice.

I also want fewer places that talk to the digest context directly. CryptCreateHash and CryptHashCertificate both allocate a context and initialize it with the same two calls, and CryptDuplicateHash does so too for a finished hash. OpenDigest takes over that step, using the md already stored in the Hash. CopyDigest handles the duplicate of an unfinished hash, and FeedDigest handles the update. Each of them returns a plain bool, so the choice of error code remains with the public function.

That last point matters because the codes differ. CryptCreateHash and CryptDuplicateHash report NTE_NO_MEMORY when the context cannot be prepared, while CryptHashCertificate reports NTE_FAIL for the same step. A helper that called Fail itself would have to pick one code or take it as a parameter. Returning false keeps those codes where they are now, and the guard's destructor has already run by the time Fail sets the last error.

The empty-input rule for CALG_GR3411 needs care. The present CryptHashData skips the update for len 0 and leaves anyData false, and CryptHashCertificate sets anyData from cbEncoded > 0 just before FinishHash. FeedDigest covers both: with length 0 it returns true without touching the context or the flag, and after a successful update it sets the flag. For a certificate call with cbEncoded 0, anyData is therefore false when FinishHash runs, exactly as now. With cbEncoded 3 it is true in both versions.

A null data pointer with length 0 is also accepted today by CryptHashData, whose check rejects null only when len is nonzero. FeedDigest returns before it reaches EVP_DigestUpdate in that case, so the null pointer never gets to the library. CryptHashCertificate relies on the same early return in place of its own cbEncoded test.

Ownership does not change. OpenDigest and CopyDigest store the new context in the Hash before they try to use it, so a context whose initialization or copy fails is still freed by the Hash destructor. I keep that remark beside OpenDigest, because the place where it stands today loses the allocation it refers to. For a duplicate, the distinction between finished and unfinished hashes also stays: the context of a finished hash is spent, so the copy gets a freshly initialized one along with the stored value.

An empty queue deserves a thought, because ERR_set_mark has no entry to attach a mark to and returns 0. The later ERR_pop_to_mark then removes everything queued since, which is exactly right when nothing was there before. The cost is a mark and a pop for each nonempty CryptHashData call. Callers that stream a file in chunks pay it once per chunk, which should be negligible next to the hashing itself.

A test should put a recognizable entry in the queue, force a failure, and check that this entry is the only one left and that the last error is the expected code. Forcing the failure is the awkward part; a finished Hash whose md is null would probably make CryptDuplicateHash fail inside EVP_DigestInit_ex, which a test with access to the internal types can arrange. Success paths should be pinned as well: hashing in two pieces, duplicating halfway, and the empty CALG_GR3411 input through both the handle and CryptHashCertificate should give the same digests as before.

@@ -14,6 +14,43 @@
                                    0x84, 0xfb, 0x43, 0x3e, 0x13, 0xac, 0x11, 0x01, 0x56, 0x9b, 0x9c,
                                    0x13, 0x58, 0x4a, 0xc4, 0x83, 0x23, 0x4c, 0xd6, 0x56, 0xc0};
 
+// Drops the OpenSSL errors queued during its lifetime and keeps older entries in the caller's
+// queue. Failures are reported through the last error, so nothing of ours belongs in that queue.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Gives `h` a fresh context for its digest `md`. On failure the Hash destructor frees the context,
+// so the caller has nothing to release; the same holds for CopyDigest.
+bool OpenDigest(Hash& h) {
+  ErrorQueueMark mark;
+  h.ctx = EVP_MD_CTX_new();
+  return h.ctx && EVP_DigestInit_ex(h.ctx, h.md, nullptr) == 1;
+}
+
+// Gives `to` a context that has taken the same data as the one of `from`, which must not be
+// finished. The other members are the caller's to copy.
+bool CopyDigest(const Hash& from, Hash& to) {
+  ErrorQueueMark mark;
+  to.ctx = EVP_MD_CTX_new();
+  return to.ctx && EVP_MD_CTX_copy_ex(to.ctx, from.ctx) == 1;
+}
+
+// Adds `len` bytes to an unfinished hash. An empty piece leaves `anyData` false, so a CALG_GR3411
+// hash fed only empty pieces still gets the empty-input value in FinishHash; `data` may then be
+// null. A failure leaves the flag as it was.
+bool FeedDigest(Hash& h, const BYTE* data, size_t len) {
+  if (!len) return true;
+  ErrorQueueMark mark;
+  if (EVP_DigestUpdate(h.ctx, data, len) != 1) return false;
+  h.anyData = true;
+  return true;
+}
+
 }  // namespace
 
 // The first successful call stores the digest in `value` and sets `finished`; later calls return
@@ -26,12 +63,8 @@
   } else {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    // The mark lets the pop below drop only errors this finalization queued, keeping older entries
-    // in the caller's queue.
-    ERR_set_mark();
-    bool ok = EVP_DigestFinal_ex(h.ctx, out, &len) == 1;
-    ERR_pop_to_mark();
-    if (!ok) return false;
+    ErrorQueueMark mark;
+    if (EVP_DigestFinal_ex(h.ctx, out, &len) != 1) return false;
     h.value.assign(out, out + len);
   }
   h.finished = true;
@@ -56,12 +89,7 @@
   h->provider = p;
   h->alg = algid;
   h->md = md;
-  h->ctx = EVP_MD_CTX_new();
-  // On failure the Hash destructor frees the context, so nothing needs releasing here.
-  if (!h->ctx || EVP_DigestInit_ex(h->ctx, md, nullptr) != 1) {
-    ERR_clear_error();
-    return Fail(NTE_NO_MEMORY);
-  }
+  if (!OpenDigest(*h)) return Fail(NTE_NO_MEMORY);
   *hash = NewHashHandle(std::move(h));
   return TRUE;
 }
@@ -72,12 +100,7 @@
   if (flags) return Fail(NTE_BAD_FLAGS);
   if (!data && len) return Fail(ERROR_INVALID_PARAMETER);
   if (h->finished) return Fail(NTE_BAD_HASH_STATE);
-  // An empty piece leaves `anyData` false, so a CALG_GR3411 hash fed only empty pieces still gets
-  // the empty-input value in FinishHash.
-  if (len) {
-    if (EVP_DigestUpdate(h->ctx, data, len) != 1) return Fail(NTE_FAIL);
-    h->anyData = true;
-  }
+  if (!FeedDigest(*h, data, len)) return Fail(NTE_FAIL);
   return TRUE;
 }
 
@@ -136,14 +159,9 @@
   c->anyData = h->anyData;
   c->finished = h->finished;
   c->value = h->value;
-  c->ctx = EVP_MD_CTX_new();
-  // A finished hash keeps only its value; its digest context is spent.
-  bool ok = c->ctx && (h->finished ? EVP_DigestInit_ex(c->ctx, h->md, nullptr) == 1
-                                   : EVP_MD_CTX_copy_ex(c->ctx, h->ctx) == 1);
-  if (!ok) {
-    ERR_clear_error();
-    return Fail(NTE_NO_MEMORY);
-  }
+  // A finished hash keeps only its value; its digest context is spent, so the copy gets a fresh one.
+  bool ok = h->finished ? OpenDigest(*c) : CopyDigest(*h, *c);
+  if (!ok) return Fail(NTE_NO_MEMORY);
   *copy = NewHashHandle(std::move(c));
   return TRUE;
 }
@@ -168,14 +186,8 @@
   Hash h;
   h.alg = algid;
   h.md = md;
-  h.ctx = EVP_MD_CTX_new();
-  if (!h.ctx || EVP_DigestInit_ex(h.ctx, md, nullptr) != 1 || (cbEncoded && EVP_DigestUpdate(h.ctx, encoded, cbEncoded) != 1)) {
-    ERR_clear_error();
-    return Fail(NTE_FAIL);
-  }
-  // FinishHash reads this flag to choose the empty-input value for CALG_GR3411, so it must be set
-  // before that call.
-  h.anyData = cbEncoded > 0;
-  if (!FinishHash(h)) return Fail(NTE_FAIL);
+  // FeedDigest also sets the flag by which FinishHash chooses the empty-input value for
+  // CALG_GR3411, so it is called for an empty certificate too.
+  if (!OpenDigest(h) || !FeedDigest(h, encoded, cbEncoded) || !FinishHash(h)) return Fail(NTE_FAIL);
   return CopyOut(h.value.data(), h.value.size(), computedHash, cbComputedHash);
 }
